The method lookup tests ask their remembered-answer and sweep questions with one receiver, one method name, one argument count and one call kind, so a lookup that confused two such questions would still pass. Grouping declarations by receiver as well as name has no direct case, and a static call on a name that also has an instance method is not checked. Add cases that pin down how receiver, name, argument count and call kind each decide the candidates, including when one analyzer is asked repeatedly. Existing checks must keep their meaning.

The two lambdas that read candidates in the sweep and remembered-answer tests both ask for the receiver `Box`, the name `describe`, one argument and `callInstance`. What varies between their questions is the site or the way the sweep is made. That is right for what those tests prove, but it leaves the other parts of a question fixed.

Those other parts matter because the analyzer keeps its answers. The key of a remembered answer, `SiteMethodsKey`, holds the receiver, the name, the argument count and the call kind next to the scopes and the flavour. If one of those four dropped out of the comparison, an answer for one question would be served to another, and the present questions could not reveal it, because they never differ in those four parts.

A concrete pair shows the gap. Take a `Box` with an instance method `grab()` returning 1 and a static `grab()` returning 3. Asked at one site with `callInstance`, the answer is the method returning 1. Asked next with `callStatic`, it has to be the one returning 3. A key without the kind would give 1 again. Under the present lambdas the second question is never put, so the mistake passes. With the new rows the second answer is compared with 3 and the mistake fails.

The same reasoning applies to the argument count. The fixture also has `grab(n: i32)` returning 2, so `Box`, `grab` and one argument must give 2, while no arguments must give 1. Asked with two arguments, the list must be empty. A remembered answer that ignored the count would return whichever list was asked for first.

I want a small fixture made for this, not more methods in the existing ones. Each method in it returns its own integer literal, so a failing comparison names the wrong method directly. The receiver text alone would not do, since the instance and the static method on `Box` both describe themselves as being on `Box`. The names `grab` and `stow` are deliberately unusual, because the prelude is part of every program and probably has no method called that.

The rows then become a table: receiver, name, argument count, kind and the expected literals. I ask all of them at the single site `b.grab`, even the rows about `Bag` or `stow`. This looks odd beside the source, but it keeps the site constant, so two rows differ only in the parts under test. The receiver type and the name are passed separately from the site, so the question is well formed.

Order matters for a cache, because a confusion shows only on the second of two questions that collide. Each row is therefore asked twice at the site, and the whole table runs once forwards and once backwards, each direction on its own analyzer. Every row is also asked without a site. There the program-wide lookup supplies the answer, and in this fixture the result has to be the same list, since all its methods are declared at the top level of one file.

I considered comparing every answer with one from a fresh analyzer, as the remembered-answer test does. Here the expected lists are short and follow from the declarations, so stating them is stronger: a comparison between two analyzers would accept an error that both of them make. It also avoids compiling the fixture once per row.

Below that sits `CandidateList::Offer`, which applies the same filters to a plain list of declarations. I call it directly with every value declaration of the fixture, structs and the free function included, so the test also shows that non-methods are passed over. Offering `callInstance` with no arguments adds 1. Offering `callAny` then adds only 3, because 1 is already taken. One argument with `callStatic` adds nothing, and one argument with `callInstance` adds 2. The final list is 1, 3, 2, which pins both the single entry per arrow and the order of the offers.

`DeclGroups` has a second mode that the present lines just above `ReceiverPattern` do not exercise: grouping by name and receiver pattern together. The new case adds `m` on `Box`, on `*mut Bag` and on `*con Box`, followed by `n` on `Box`. Finding `m` with `Box` must give the first and third declarations in that order, `m` with `Bag` the second alone, and `n` with `Bag` nothing. The pointer receivers are there on purpose, since their pattern name is that of the pointed-to type and they must join the group of the plain receiver.

A group keeps its first declaration and takes its receiver pattern from it, so this case needs real method declarations with receivers; empty `ValueDecl` objects would not serve. I take them from a resolved program and compute the pattern with `receiverPatternName`, instead of writing the pattern by hand in the `Add` call. The lookups still spell the pattern out, so the expected side does not depend on that function.

In `StaticMethods`, the name `same` has a static and an instance method, and the checks there see both under `callAny` and a single `(T).same` after ranking. That text fits either method, so it does not say which one survived. I ask for `same` with `callStatic` as well and require one arrow that differs from the one `callAny` leaves. I also ask for `make` with one argument, which must give nothing, because `make` takes none and a static call has to respect the count too.

The new tests need to read a candidate by the literal it returns, and the two lambdas already spell out that loop in the same form. A further copy would be poor, so I put the loop into one helper, `returned`, next to `Names`, and let both lambdas call it. They still pass the same receiver, name, count and kind and still yield the same strings, so their comparisons mean what they meant before. The helper assumes that the first statement returns an integer literal, exactly as those loops do, and the new fixture respects that for its methods.

The one expectation that leans on order within a list is `callAny` on `Box`, where I expect 1 before 3. Candidates are offered in declaration order, and the static `grab` is declared later, so this follows both at the site and without one. No production code has to change for any of this: each expected value comes from what the call kinds and the lookup operations already promise.

@@ -35,6 +35,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Each arrow by the integer literal that the first statement of its body returns.
+Names returned(const std::vector<ast::ArrowExpr*>& as) {
+  Names out;
+  for (ast::ArrowExpr* a : as) {
+    const auto* ret = ast::As<ast::ReturnStmt>(ast::As<ast::Block>(a->Body)->Stmts[0]);
+    out.emplace_back(ast::As<ast::IntLit>(ret->Value)->Value);
+  }
+  return out;
+}
 
 // Grouped by name alone (no receiver is read): groups past the first table size keep each
 // name's declarations in the order added, and unknown names or an empty table find nothing.
@@ -58,6 +68,37 @@
   std::vector<std::string_view> order;
   g.ForEach([&](std::string_view name, auto) { order.push_back(name); });
   EXPECT_EQ(order, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Grouped by name and receiver pattern: a pointer receiver joins the group of its type, and
+// one name on two types makes two groups.
+TEST(DeclGroups, ByPatternKeepsReceiversApart) {
+  Resolved r(R"(struct Box { }
+struct Bag { }
+fn (b: Box) m() { }
+fn (b: *mut Bag) m() { }
+fn (b: *con Box) m() { }
+fn (b: Box) n() { }
+)");
+  using Decls = std::vector<ast::ValueDecl*>;
+  Decls added;
+  DeclGroups g(true);
+  for (ast::Decl d : r.main()->Decls) {
+    auto* v = ast::As<ast::ValueDecl>(d);
+    if (v == nullptr || methodArrow(v) == nullptr) continue;
+    g.Add(v->Name, Analyzer::receiverPatternName(methodArrow(v)->Receiver->Type), v);
+    added.push_back(v);
+  }
+  g.Seal();
+  ASSERT_EQ(added.size(), 4u);
+  const auto find = [&](std::string_view name, std::string_view pattern) {
+    const auto found = g.Find(name, pattern);
+    return Decls(found.begin(), found.end());
+  };
+  EXPECT_EQ(find("m", "Box"), (Decls{added[0], added[2]}));
+  EXPECT_EQ(find("m", "Bag"), Decls{added[1]});
+  EXPECT_EQ(find("n", "Box"), Decls{added[3]});
+  EXPECT_TRUE(find("n", "Bag").empty());
 }
 
 TEST(ReceiverPattern, Forms) {
@@ -179,6 +220,15 @@
             (Names{"(T).same", "(T).same"}));
   EXPECT_EQ(describe(k.r, a.methodCandidates(nullptr, k.T, "same", 0, callAny, emptyEnv)),
             Names{"(T).same"});
+  // Asked for as static, the mixed list gives the static method, not the one callAny leaves.
+  const std::vector<ast::ArrowExpr*> onType =
+      a.methodCandidates(nullptr, k.T, "same", 0, callStatic, emptyEnv);
+  const std::vector<ast::ArrowExpr*> onAny =
+      a.methodCandidates(nullptr, k.T, "same", 0, callAny, emptyEnv);
+  ASSERT_EQ(onType.size(), 1u);
+  ASSERT_EQ(onAny.size(), 1u);
+  EXPECT_NE(onType[0], onAny[0]);
+  EXPECT_TRUE(a.methodCandidates(nullptr, k.T, "make", 1, callStatic, emptyEnv).empty());
   EXPECT_EQ(a.resolveMethod(k.T, "make", 0), nullptr);
   ASSERT_NE(a.resolveMethod(k.T, "byValue", 0), nullptr);
 }
@@ -281,13 +331,8 @@
   EXPECT_EQ(noted, all);
 
   const auto sweep = [](Resolved& x) {
-    Names got;
-    for (ast::ArrowExpr* a :
-         x.an().collectMethodCandidates(nullptr, x.declared("Box"), "describe", 1, callInstance)) {
-      const auto* ret = ast::As<ast::ReturnStmt>(ast::As<ast::Block>(a->Body)->Stmts[0]);
-      got.emplace_back(ast::As<ast::IntLit>(ret->Value)->Value);
-    }
-    return got;
+    return returned(
+        x.an().collectMethodCandidates(nullptr, x.declared("Box"), "describe", 1, callInstance));
   };
   Resolved full(src);
   full.an().methodOwnersKnown = false;  // every scope is read
@@ -325,13 +370,8 @@
                                        "b.describe(4)", "b.describe(5)"};
   const auto answer = [&](Resolved& r, const std::string& call) {
     auto* site = ast::As<ast::FieldExpr>(r.find<ast::CallExpr>(call)->Callee);
-    Names got;  // each candidate by the value it returns
-    for (ast::ArrowExpr* x :
-         r.an().collectMethodCandidates(site, r.declared("Box"), "describe", 1, callInstance)) {
-      const auto* ret = ast::As<ast::ReturnStmt>(ast::As<ast::Block>(x->Body)->Stmts[0]);
-      got.emplace_back(ast::As<ast::IntLit>(ret->Value)->Value);
-    }
-    return got;
+    return returned(
+        r.an().collectMethodCandidates(site, r.declared("Box"), "describe", 1, callInstance));
   };
   std::vector<Names> fresh;
   for (const std::string& call : sites) {
@@ -346,6 +386,66 @@
       const std::size_t i = reversed ? sites.size() - 1 - k : k;
       EXPECT_EQ(answer(r, sites[i]), fresh[i]) << sites[i];
       EXPECT_EQ(answer(r, sites[i]), fresh[i]) << sites[i] << ", asked again";
+    }
+  }
+}
+
+// Methods that differ in one part of a question: receiver, name, argument count or call kind.
+constexpr std::string_view kAsked = R"(struct Box { }
+struct Bag { }
+fn (b: Box) grab() i32 { return 1 }
+fn (b: Box) grab(n: i32) i32 { return 2 }
+fn (Box) grab() i32 { return 3 }
+fn (b: Bag) grab() i32 { return 4 }
+fn (b: Box) stow() i32 { return 5 }
+fn use(b: Box) { b.grab() }
+)";
+
+TEST(CandidateList, OffersWhatTheQuestionAdmitsOnce) {
+  Resolved r(kAsked);
+  std::vector<ast::ValueDecl*> decls;  // the structs and the free function too
+  for (ast::Decl d : r.main()->Decls) {
+    if (auto* v = ast::As<ast::ValueDecl>(d); v != nullptr) decls.push_back(v);
+  }
+  CandidateList l;
+  l.Offer(decls, "grab", "Box", 0, callInstance);
+  l.Offer(decls, "grab", "Box", 0, callAny);  // the instance method is there already
+  l.Offer(decls, "grab", "Box", 1, callStatic);
+  l.Offer(decls, "grab", "Box", 1, callInstance);
+  EXPECT_EQ(returned(std::move(l).Take()), (Names{"1", "3", "2"}));
+}
+
+// One site, asked about every row in both orders and twice over: no remembered answer may
+// serve a question that differs in a single part. Without a site the answers are the same.
+TEST(MethodCandidates, EveryPartOfTheQuestionDecides) {
+  struct Row {
+    const char* recv;
+    const char* name;
+    std::int64_t argc;
+    CallKind kind;
+    Names want;
+  };
+  const std::vector<Row> rows = {
+      {"Box", "grab", 0, callInstance, {"1"}}, {"Box", "grab", 0, callStatic, {"3"}},
+      {"Box", "grab", 0, callAny, {"1", "3"}}, {"Box", "grab", 1, callInstance, {"2"}},
+      {"Box", "grab", 1, callStatic, {}},      {"Box", "grab", 2, callInstance, {}},
+      {"Bag", "grab", 0, callInstance, {"4"}}, {"Bag", "grab", 0, callStatic, {}},
+      {"Box", "stow", 0, callInstance, {"5"}}, {"Bag", "stow", 0, callInstance, {}},
+  };
+  for (const bool reversed : {false, true}) {
+    Resolved r(kAsked);
+    auto* site = r.find<ast::FieldExpr>("b.grab");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Row& q = rows[reversed ? rows.size() - 1 - k : k];
+      const auto ask = [&](ast::FieldExpr* at) {
+        return returned(
+            r.an().collectMethodCandidates(at, r.declared(q.recv), q.name, q.argc, q.kind));
+      };
+      const std::string what = std::string(q.recv) + "." + q.name + "/" + std::to_string(q.argc) +
+                               " kind " + std::to_string(static_cast<int>(q.kind));
+      EXPECT_EQ(ask(site), q.want) << what;
+      EXPECT_EQ(ask(site), q.want) << what << ", asked again";
+      EXPECT_EQ(ask(nullptr), q.want) << what << ", without a site";
     }
   }
 }
